When a visible object has a broken transform, collectVisible gets a NaN or infinite depth from it, and that one value swamps the average depth of every object sharing its material or texture. Perfectly good objects then sort to one end of the queue, which spoils the nearest-first order of the opaque objects and can blend translucent ones in the wrong order. Sound objects should keep their group and material where their own depths put them. The broken object should still be queued, and where a material or texture group holds only broken depths, its average should stay as it is today.

collectVisible passes each depth through orderableDepth before it stores it in the entry. A NaN becomes FLT_MAX, and an infinite depth is clamped to FLT_MAX or -FLT_MAX. That keeps the comparison strict and the sums finite, which is what the comment above orderableDepth promises. The trouble is that the same substituted value then goes into materialDepths and textureDepths, as if it were a real distance.

DepthAverages has no way to tell the difference. Its add takes only an index and a depth, adds the depth to one sum per index and increments one count. A substituted value near 3.4e38 outweighs any plausible scene depth, so a single broken object decides the average of its material and of its texture group. Since drawsBefore places groups and materials by those averages, sound objects move along with the broken one.

Take texture group 1 with one material and depths 2, 4 and NaN, and group 2 with a single object at depth 10. Today the sum for group 1 is about 3.4e38 and the count is 3, so the average is about 1.1e38 and group 1 sorts behind group 2. With the broken depth kept apart, group 1 averages (2 + 4) / 2 = 3 and sorts before group 2. Its broken object still has depth FLT_MAX, so it comes last within its material.

The opposite sign fails in the same way. If group 1 holds depths 50 and negative infinity, and group 2 again holds 10, the present average of group 1 is about -1.7e38, which puts the object at 50 ahead of the one at 10. Counting only the sound depth gives group 1 an average of 50, so it follows group 2. The renderer walks the opaque queue front to back and the translucent queue back to front, so for opaque objects this probably costs some overdraw, while for translucent ones it can change the blended picture.

The simplest alternative is to leave broken objects out of the queue. That would make them vanish from the passes, and their visibility bit would no longer match what is queued, which is a much larger change than fixing the order. Another alternative is to substitute a milder depth, such as 0 or some far-plane distance. Any such number would still pull the average of sound objects towards itself, and it would also move the broken object within its own material.

Skipping the add for broken depths is closer, but it has a hole. A material whose objects are all broken would have a count of 0 and so average 0, which would place it among the nearest materials instead of at the far end where NaN depths put it today. Worse, an index beyond the current vector size would never have been grown, so average would read past the end. I therefore want every queued entry to keep registering its index, whatever its depth is.

So each index gets a Slot with two Tally values, one for sound depths and one for broken ones. add selects the tally from a flag, and average uses the sound tally whenever its count is not 0, falling back to the broken tally otherwise. For an index with only sound depths the sum and count are the same as now, and for an index with only broken depths they are the same too. Only an index that mixes both kinds gets a different average.

The flag has to come from the depth as viewDepth returned it, because after orderableDepth every value is finite. I take it with std::isfinite just before the conversion, which covers NaN and both infinities. A finite depth of FLT_MAX counts as sound, which is right: it is an actual answer, and the sum is still kept in double. The material and the texture group are tallied separately, so a fully broken material can share a texture with a sound one. The texture group then follows the sound material, while the broken material keeps its extreme place inside the group.

Putting both tallies in one vector of Slot also means that a single resize grows everything together. Each index takes more memory than the present double and 32-bit count, but the storage is still kept between passes, so a warm pass allocates nothing. The comments on the accumulators, on orderableDepth and on the sort order need to state the new rule. RenderEntry describes materialDepth and textureDepth simply as averages of the queued objects, and that wording probably deserves a follow-up in the header.

A test should queue the two mixed cases above and check both the order and the stored averages, 3 and 50. It should also cover a material whose only depth is NaN, which must still average FLT_MAX and sort behind a sound material in the same texture group. A last case should check that the broken object is still in the queue and has its visibility bit set.

@@ -15,42 +15,58 @@
 
 namespace {
 
-// (sum, count) per index, grown to the largest index a pass meets and kept from pass to pass.
+// Depth sums and counts per index, grown to the largest index a pass meets and kept from pass
+// to pass. The depths of broken transforms are tallied apart: they decide an average only
+// where the index has no sound depth.
 class DepthAverages {
 public:
     void reset()
     {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0u);
-    }
-
-    void add(std::size_t index, float depth)
+        std::fill(slots.begin(), slots.end(), Slot {});
+    }
+
+    void add(std::size_t index, float depth, bool broken)
     {
-        if (index >= sums.size()) {
-            sums.resize(index + 1, 0.0);
-            counts.resize(index + 1, 0u);
-        }
-        sums[index] += depth;
-        ++counts[index];
+        if (index >= slots.size())
+            slots.resize(index + 1);
+        Tally& tally = broken ? slots[index].broken : slots[index].sound;
+        tally.sum += depth;
+        ++tally.count;
     }
 
     // An index nothing was added to averages 0.
     float average(std::size_t index) const
     {
-        return counts[index] == 0 ? 0.0f : static_cast<float>(sums[index] / counts[index]);
+        const Slot& slot = slots[index];
+        return slot.sound.count != 0 ? slot.sound.average() : slot.broken.average();
     }
 
 private:
-    // Summed in double: finite float depths can never overflow it.
-    std::vector<double> sums;
-    std::vector<std::uint32_t> counts;
+    struct Tally {
+        // Summed in double: finite float depths can never overflow it.
+        double sum = 0.0;
+        std::uint32_t count = 0;
+
+        float average() const
+        {
+            return count == 0 ? 0.0f : static_cast<float>(sum / count);
+        }
+    };
+
+    struct Slot {
+        Tally sound;
+        Tally broken;
+    };
+
+    std::vector<Slot> slots;
 };
 
 DepthAverages materialDepths;
 DepthAverages textureDepths;
 
 // A broken transform's NaN or infinite depth is kept finite and far, so sums stay finite and
-// the sort keeps a strict order.
+// the sort keeps a strict order. It places the broken object itself, not the sound objects
+// that share its material or texture.
 float orderableDepth(float depth)
 {
     if (std::isnan(depth))
@@ -66,6 +82,8 @@
 // Texture groups nearest first; within a group, materials nearest first; within a material,
 // objects nearest first. Groups or materials at the same average depth keep their numbers'
 // order and objects at the same depth their list order, so the order is strict and total.
+// The average depths are those of the sound objects; a group or material with none is placed
+// by its broken ones.
 bool drawsBefore(const RenderEntry& a, const RenderEntry& b)
 {
     if (a.textureGroup != b.textureGroup) {
@@ -118,10 +136,12 @@
         entry.materialIndex = object->material->index;
         const TextureEntry* texture = object->material->texture1Entry;
         entry.textureGroup = texture ? texture->index + 1 : 0;
+        // Asked of the depth as given: the orderable one is always finite.
+        const bool broken = !std::isfinite(depth);
         entry.depth = orderableDepth(depth);
         entry.sequence = sequence++;
-        materialDepths.add(slotOf(entry.materialIndex), entry.depth);
-        textureDepths.add(slotOf(entry.textureGroup), entry.depth);
+        materialDepths.add(slotOf(entry.materialIndex), entry.depth, broken);
+        textureDepths.add(slotOf(entry.textureGroup), entry.depth, broken);
         queue.push_back(entry);
     }
     for (RenderEntry& entry : queue) {
